The end tests for the curvature measure, the end sections and the root choice only use tubes whose two ends are alike: the same radius, and both capped or both open. A result that gives both ends one shared radius, or mishandles a vessel cut differently at each end, would still pass. Please cover tapering tubes, including ones capped at one end and open at the other, at small, unit and large scale. The tests should show that each end keeps its own radius and that the wide end becomes the root. Also tighten the existing checks on straight tubes, which accept a reading ten percent off and never ask whether a cut end gave it.

The weakness is in the shapes the tests use. The curvature test builds `capped` and `open` from one radius, `scale`, and one length, `8 * scale`. The end-section test chooses between the same two meshes with `capped ? ... : ...`. In both tests the two ends of a tube have equal radii and are cut in the same way.

That symmetry hides a whole class of mistakes. Suppose `findEndSections` averaged the two radii, or attached each radius to the wrong centre. On a tube of radius 1 at both ends the present expectation, `EXPECT_NEAR(s[k].radius / scale, 1.0, 0.01)`, still holds. On a tube that runs from radius 1 to radius 1.5, an average gives 1.25 twice and a swap gives 1.5 and 1. Both then miss the expected 1 and 1.5 by far more than 0.01.

The curvature checks are also loose. They accept `around(centre) * scale` and `around(0) * scale` anywhere within 0.1 of 1, and they do not use the optional second argument of `around`, which reports whether a cut end gave the reading. A reading of 1.08 taken from the wall would pass today. The header says that a cut end in reach, with a radius comparable to the wall's, gives its exact radius, so these checks can ask for more.

The tighter tolerance has to be compatible with the mesh. The tube has 48 segments, so its cap is a regular 48-gon. The header defines a cap's radius as that of the disc with the same area. For a unit 48-gon the area is about 3.1326, which gives a radius of about 0.9986 and a reading of about 1.0014. That is well within 0.01. The open rim's mean distance from its centre is 1 at the vertices and about 0.998 at the edge midpoints, so 0.01 suits it too.

Asking for `cut` on the straight tubes follows from the documented rule. The present check already holds the result within 0.1 of 1. If that number came from the wall, the wall's radius would be within a factor of two of the cap's, and the cap's own centre vertex is at distance zero from the section. The rule would then use the cut end anyway, so `cut` must be true.

For the new shape I want one local helper, `taperedTube`, instead of a new function among the shared meshes, because only these tests need it. It starts from `test_meshes::cappedCylinder`, whose header states that the two cap centres are the last two vertices. It multiplies x and y by a factor that grows linearly with z, from 1 to `farRadius`, and leaves z alone, so both caps stay flat.

Opening an end means dropping its centre and the fan faces that use it. Dropping only the faces would leave a vertex without area, and the curvature header says that such a vertex measures NaN. These tests probably run with floating-point traps on, as the traps header describes, so I do not want a stray NaN that has nothing to do with what is being checked. The helper therefore renumbers the remaining vertices. Rows are only ever copied to the same or an earlier position, so working in place is safe.

The tests also need an end's vertex without relying on how the rings are numbered. `atHeight` returns the vertex whose z is nearest a given height. At an open end that is a rim vertex. At a capped end it is a rim vertex or the centre, and either one lies at that end.

The far radius of 1.5 is deliberate. The header accepts a cut end only where its radius is within a factor of two of the wall's. On this tube every wall radius lies between 1 and 1.5, so whichever part of the wall is read, the ratio to either end stays at or below about 1.5. With a far radius of 2 the wide end could come close to the limit, and the test would then depend on exactly where the wall is sampled.

The halfway point gives the contrast. At `z = 4` the tube has radius 1.25, so a wall vertex there lies about 4.19 from either end's centre. `kCutReach` is 2.5 radii, which is 2.5 for the narrow end and 3.75 for the wide one, so neither is in reach. The reading should be close to 1 / 1.25 = 0.8 with `cut` false. It is an average over a stretch of wall, so I allow 0.1 there and keep 0.01 for the two ends. Before each call `cut` starts at the opposite of the expected value, so a function that never writes the flag fails.

I limit the exact curvature readings on the taper to open ends. Near a cap the wall estimate also has to deal with the fold at the rim, and how that plays out at a new ratio of cap size to edge length still has to be checked. The sections do not have this problem, since they come from the faces alone. The section test can therefore cover the taper capped at both ends, open at both ends, and mixed in either order, alongside the straight tubes it has now.

The root choice gets its own test, because the existing cut-end comparison sets a tube's end against a sphere and never sets two cut ends against each other. On the taper the narrow end reads 1 and the wide end 1 / 1.5, about 0.667, so `findRootPoint` must return the wide end in both orders. Capping the narrow end does not change that. If it reads its cap it gives about 1, and if it does not, it does not compete with a cut end at all.

The same tube can also show the cut-end rule without a second body. The halfway vertex reads about 0.8 and the open narrow end reads 1, so plain least curvature would choose the halfway vertex. The header says that only ends reading a cut compete where there are any, so `findRootPoint({middle, narrow}, ...)` has to give `narrow`. This check uses the tube open at both ends, where the narrow end's cut reading rests on the ratios above.

The new checks keep the scales 1e-3, 1 and 1e3, since a fixed length threshold somewhere would show up there first. In the section test the straight tubes stay as the first two rows of the table, with the same tolerances on centre and radius, so no shape is lost. The sphere check after them still expects no sections.

@@ -17,6 +17,38 @@
 }
 const auto P = rows3<double>;
 const auto I = rows3<int>;
+
+// A tube along z from 0 to 8, of radius 1 at 0 and `farRadius` at 8, all times
+// `scale`. Each end is a flat cap or, without its fan and centre, a loop.
+test_meshes::Mesh taperedTube(double scale, double farRadius, bool nearCap, bool farCap) {
+    test_meshes::Mesh tube = test_meshes::cappedCylinder(scale, 8 * scale, 61, 48);
+    const int n = static_cast<int>(tube.V.rows());
+    std::vector<int> renumbered(n, -1);
+    int vertices = 0, faces = 0;
+    for (int i = 0; i < n; ++i) {
+        const Eigen::RowVector3d p = tube.V.row(i);
+        const bool capped = p.z() > 4 * scale ? farCap : nearCap;
+        if (i >= n - 2 && !capped) continue;  // an open end's centre
+        const double widening = 1.0 + (farRadius - 1.0) * p.z() / (8 * scale);
+        tube.V.row(vertices) << widening * p.x(), widening * p.y(), p.z();
+        renumbered[i] = vertices++;
+    }
+    for (int f = 0; f < tube.F.rows(); ++f) {
+        const Eigen::RowVector3i face(renumbered[tube.F(f, 0)], renumbered[tube.F(f, 1)],
+                                      renumbered[tube.F(f, 2)]);
+        if (face.minCoeff() >= 0) tube.F.row(faces++) = face;
+    }
+    tube.V.conservativeResize(vertices, 3);
+    tube.F.conservativeResize(faces, 3);
+    return tube;
+}
+
+// The vertex whose z is nearest the given one.
+int atHeight(const Eigen::MatrixXd& V, double z) {
+    int i = 0;
+    (V.col(2).array() - z).abs().minCoeff(&i);
+    return i;
+}
 
 }  // namespace
 
@@ -69,8 +101,32 @@
         const auto open = test_meshes::cylinder(scale, 8 * scale, 61, 48);
         const int centre = static_cast<int>(capped.V.rows()) - 2;
         EXPECT_LT(CurvatureMeasure(capped.V, capped.F).at(centre) * scale, 1e-9);
-        EXPECT_NEAR(CurvatureMeasure(capped.V, capped.F).around(centre) * scale, 1.0, 0.1);
-        EXPECT_NEAR(CurvatureMeasure(open.V, open.F).around(0) * scale, 1.0, 0.1);
+        bool cut = false;  // the cap's or the loop's own radius gives the reading
+        EXPECT_NEAR(CurvatureMeasure(capped.V, capped.F).around(centre, &cut) * scale, 1.0, 0.01);
+        EXPECT_TRUE(cut) << scale;
+        cut = false;
+        EXPECT_NEAR(CurvatureMeasure(open.V, open.F).around(0, &cut) * scale, 1.0, 0.01);
+        EXPECT_TRUE(cut) << scale;
+    }
+}
+
+// Each end of a tapering vessel reads its own radius, not the other's nor the
+// wall's between them; halfway along, no cut end is in reach and the wall
+// (of radius 1.25 there) gives the reading.
+TEST(CurvatureMeasure, EachEndOfATaperingVesselReadsItsOwnRadius) {
+    const struct {
+        double z, radius, tolerance;
+        bool cut;
+    } places[] = {{0.0, 1.0, 0.01, true}, {8.0, 1.5, 0.01, true}, {4.0, 1.25, 0.1, false}};
+    for (double scale : {1e-3, 1.0, 1e3}) {
+        const auto tube = taperedTube(scale, 1.5, false, false);
+        const CurvatureMeasure measure(tube.V, tube.F);
+        for (const auto& place : places) {
+            bool cut = !place.cut;
+            const double reading = measure.around(atHeight(tube.V, place.z * scale), &cut);
+            EXPECT_NEAR(reading * scale, 1.0 / place.radius, place.tolerance) << place.z;
+            EXPECT_EQ(cut, place.cut) << place.z;
+        }
     }
 }
 
@@ -139,13 +195,18 @@
     EXPECT_TRUE(e[3] >= discFirst && e[3] < ballFirst && S.row(e[3]).norm() <= 1.0) << e[3];
 }
 
-// Flat caps and boundary loops with their centres and radii, at any scale;
+// Flat caps and boundary loops with their centres and radii, at any scale,
+// each end its own where the two differ in width or in how they are cut;
 // a sphere has neither.
 TEST(EndSections, CapsAndLoopsWithTheirRadiiAtAnyScale) {
-    for (double scale : {1e-3, 1.0, 1e3}) {
-        for (bool capped : {true, false}) {
-            const auto tube = capped ? test_meshes::cappedCylinder(scale, 8 * scale, 61, 48)
-                                     : test_meshes::cylinder(scale, 8 * scale, 61, 48);
+    const struct {
+        double farRadius;
+        bool nearCap, farCap;
+    } tubes[] = {{1.0, true, true},   {1.0, false, false}, {1.5, true, true},
+                 {1.5, false, false}, {1.5, true, false},  {1.5, false, true}};
+    for (double scale : {1e-3, 1.0, 1e3}) {
+        for (const auto& [farRadius, nearCap, farCap] : tubes) {
+            const auto tube = taperedTube(scale, farRadius, nearCap, farCap);
             std::vector<EndSection> s = findEndSections(tube.V, tube.F);
             ASSERT_EQ(s.size(), 2u) << scale;
             std::sort(s.begin(), s.end(), [](const EndSection& a, const EndSection& b) {
@@ -154,11 +215,30 @@
             for (int k = 0; k < 2; ++k) {
                 EXPECT_LT((s[k].centre - Eigen::Vector3d(0, 0, 8 * scale * k)).norm(),
                           1e-9 * scale);
-                EXPECT_NEAR(s[k].radius / scale, 1.0, 0.01);
+                EXPECT_NEAR(s[k].radius / scale, k == 0 ? 1.0 : farRadius, 0.01)
+                    << "caps: " << nearCap << farCap;
             }
         }
         const auto ball = test_meshes::icosphere(scale, 3);
         EXPECT_TRUE(findEndSections(ball.V, ball.F).empty()) << scale;
+    }
+}
+
+// Of the two ends of a tapering vessel the wide one is the root, whichever
+// comes first and whether the narrow one is capped or open. The narrow end
+// still wins over a point halfway along the wall, which is not a cut end,
+// less curved though the wall is there (1 / 1.25 against 1).
+TEST(FindRootPoint, TheWideEndOfATaperingVesselWins) {
+    for (double scale : {1e-3, 1.0, 1e3}) {
+        for (bool nearCap : {true, false}) {
+            const auto tube = taperedTube(scale, 1.5, nearCap, false);
+            const int narrow = atHeight(tube.V, 0.0), wide = atHeight(tube.V, 8 * scale);
+            EXPECT_EQ(findRootPoint({narrow, wide}, tube.V, tube.F), wide) << scale;
+            EXPECT_EQ(findRootPoint({wide, narrow}, tube.V, tube.F), wide) << scale;
+        }
+        const auto open = taperedTube(scale, 1.5, false, false);
+        const int narrow = atHeight(open.V, 0.0), middle = atHeight(open.V, 4 * scale);
+        EXPECT_EQ(findRootPoint({middle, narrow}, open.V, open.F), narrow) << scale;
     }
 }
 
